While the board tool's requests are served, one slow client holds up everybody. The program waits up to a second for that client's request, and up to another second for it to take the reply, before it looks at the next connection. With several stalled clients these waits add up, and the running program stands still for all of them. A client whose request is complete should be answered without waiting for a slower one that came earlier, and stalled clients should share their wait. Each client still gets its second for each half, the same replies and the same user check. Connections arriving after a call's first second may wait for the next call.

The server handles connections strictly in sequence. serve_pending accepts one connection, hands it to serve, closes it, and only then accepts the next. Inside serve, receive_all blocks in wait_ready until the client has ended its request or kServeTime has passed, and send_all then does the same for the reply. Each client is therefore bounded on its own, but nothing bounds the sum except kServedAtOnce.

The sum is what hurts. kServeTime is one second and kServedAtOnce is 16, so sixteen clients that connect and send nothing cost about sixteen seconds in a single call. If they were also slow to take their replies, the figure could approach thirty-two. The main program calls serve_pending from its own thread, so it makes no progress during that time.

The smaller case is more ordinary. Suppose client A connects and stalls, and client B connects just behind it with a complete "show" request. Under the present lines A is accepted first and receive_all waits the full 1000 ms, after which A is told that its request was cut short. Only then is B accepted, although its whole request was already in the socket buffer. B waits a second for a reason that has nothing to do with B.

Under the new lines both connections are accepted before any waiting starts. The first pass finds nothing to read from A and leaves it in the list, then reads B's request to its end, runs it and sends the reply. B is finished in that first pass. A still has the rest of its second, and when that is over it gets the same "cut short" reply as today. With sixteen silent clients the waits overlap, so the call takes about one second plus the time to send the replies.

Simply shortening kServeTime would be the cheap alternative, but it punishes a client that is slow for an honest reason, and the waits would still add up. A thread per client is worse: run_board_request works on machine_, which the running program also uses, and I want every request to run in the program's own thread, one at a time. A poll loop over the open connections keeps that property, because only the waiting is shared.

The transfer functions need to be split for this. Today send_all and receive_all mix two things, moving the bytes the socket will take now and waiting for more. I separate the first part into send_some and receive_some, which report through Step whether the transfer is done, has to wait or has failed. send_all and receive_all become short loops around them with the same deadline handling, so live_request, which sends one request and reads one reply, keeps calling them exactly as it does now.

Each connection needs its state kept between passes: the descriptor, the deadline, the bytes received so far, and the reply with the part still to be sent. That is ServedClient. Fd cannot be copied or moved, and the unsent part is a string_view into the client's own reply string, so the objects must stay where they are. A std::list gives that directly, and erasing an element closes its connection through Fd.

I keep serve(int connection) as the member that does the work, because the class already declares it and a new member would mean changing the header. Its meaning widens a little: it starts with the connection it is given and takes in others while that one is being served. serve_pending then only has to accept the first connection and pass it on, and it still returns at once when none is waiting.

Taking in new connections during the wait needs a limit of its own. Without one, a stalled client arriving every 900 ms could stretch the call out again. So connections are accepted only up to kServedAtOnce and only during the first kServeTime of the call. The last client taken can then use one second to send and one to receive, which puts the waiting at about three seconds in the worst case. A connection that arrives later stays in the listening queue for the next call, and this is a difference from today that a caller could notice.

The order in which requests run can change too. Today it is strictly the order of acceptance. In the new loop, requests that are complete in the same pass still run in that order, but a complete one overtakes an earlier one that is still arriving. These are separate connections, and a client that needs one command to follow another can wait for the first reply, so I consider this safe, and it is the point of the change.

Deadlines need care because the clients now share time. While one request runs, another client's second goes on passing. For that reason the loop always tries to read before it looks at the deadline: a request that arrived in full meanwhile is answered, and only one that is still incomplete with no time left is reported as cut short. The second for the reply starts when that reply is ready, as it does now. If running a request could itself take most of a second, other clients would lose part of their time, but board commands are probably far too short for that.

A few error paths could turn the loop into a busy one. If accept4 fails with something other than EAGAIN, such as running out of descriptors, the listening socket stays readable and poll would return at once each time. Accepting therefore stops for the rest of the call after such an error, and the listener is given to poll as -1, which poll ignores. EINTR and ECONNABORTED are retried inside accept_next. The wait in wait_any ends at the earliest client deadline, with the same rounding in ms_left that the expiry check uses, so the two cannot disagree.

The rest of the contract stays. A connection from another user's process is closed unanswered before any of its bytes are read. An oversized request still produces "too large", an undecodable one still gets the decoder's reason, and a client that has gone away makes the send fail and is dropped. Such a refused connection still counts towards the limit of sixteen, as it does today.

The main thing to pin down in a test is the A and B case: connect a silent client first, queue a complete "show" behind it, call serve_pending once, and check that B's reply arrives well before A's second is over and that A then receives the "cut short" message. A second test should connect several silent clients and check that one call takes clearly less than one second for each of them. A request sent in two pieces with a pause between them should still be answered normally, which covers the state kept across passes.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "board/fd.h"
 #include "board/shown.h"
@@ -24,7 +27,8 @@
 // How long a served client has to send its request, and to take the reply.
 constexpr auto kServeTime = std::chrono::seconds(1);
 // Requests served at one call, so that a stream of them cannot keep the
-// program from going on.
+// program from going on. They are taken only within kServeTime of the
+// call's start.
 constexpr int kServedAtOnce = 16;
 
 int ms_left(Clock::time_point deadline) {
@@ -43,9 +47,16 @@
     }
 }
 
-// Writes all of data to a non-blocking socket (no SIGPIPE when the other
-// side has gone).
-bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+// How far a transfer on a non-blocking socket has come.
+enum class Step {
+    Done,    // all of it sent, or the other side's end reached
+    Waits,   // the socket has to become ready first
+    Failed,
+};
+
+// Writes what a non-blocking socket takes now and drops it from data (no
+// SIGPIPE when the other side has gone).
+Step send_some(int fd, std::string_view& data) {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -53,27 +64,45 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) continue;
-        return false;
-    }
-    return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Waits;
+        return Step::Failed;
+    }
+    return Step::Done;
+}
+
+// Writes all of data; false when that fails or is not done by the deadline.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+    for (;;) {
+        const Step step = send_some(fd, data);
+        if (step != Step::Waits) return step == Step::Done;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    }
+}
+
+// Appends to out what a non-blocking socket holds now: done at its end,
+// failed when out grows past `most` bytes.
+Step receive_some(int fd, std::string& out, std::size_t most) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return Step::Done;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            if (out.size() > most) return Step::Failed;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Waits : Step::Failed;
+    }
 }
 
 // Reads a non-blocking socket to its end; false when it gives more than
 // `most` bytes, fails or does not end by the deadline.
 bool receive_all(int fd, std::string& out, std::size_t most, Clock::time_point deadline) {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return true;
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            if (out.size() > most) return false;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN, deadline)) continue;
-        return false;
+    for (;;) {
+        const Step step = receive_some(fd, out, most);
+        if (step != Step::Waits) return step == Step::Done;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
     }
 }
 
@@ -121,6 +150,39 @@
     if (s.get() < 0) return false;
     int err = connect_to(s.get(), path);
     return err == 0 || err == EAGAIN;  // EAGAIN: listening, its queue full
+}
+
+// A client being served: its request is read as it comes, then the reply
+// sent as it is taken. It stays in its place: unsent points into reply.
+struct ServedClient {
+    ServedClient(int connection, Clock::time_point until) : fd(connection), deadline(until) {}
+    Fd fd;
+    Clock::time_point deadline;  // for the request, then for the reply
+    std::string request;
+    bool answered = false;  // the request is dealt with, reply is set
+    std::string reply;
+    std::string_view unsent;
+};
+
+// The next connection waiting on the listening socket, or -1 with errno.
+int accept_next(int listener) {
+    int c;
+    do c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    while (c < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return c;
+}
+
+// Waits until one of the clients (at least one) can go on, a connection
+// waits on listener (-1: none is looked for) or a client's deadline passes.
+void wait_any(const std::list<ServedClient>& clients, int listener) {
+    std::vector<struct pollfd> fds;
+    fds.push_back({listener, POLLIN, 0});
+    auto until = clients.front().deadline;
+    for (const ServedClient& c : clients) {
+        fds.push_back({c.fd.get(), static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
+        until = std::min(until, c.deadline);
+    }
+    ::poll(fds.data(), fds.size(), ms_left(until));
 }
 
 BoardReply unreadable_request(const RunningProgram& program, const std::string& why) {
@@ -222,34 +284,69 @@
 }
 
 void LiveServer::serve_pending() {
-    for (int served = 0; fd_ >= 0 && served < kServedAtOnce; ++served) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none waiting
-        }
-        serve(c);
-        ::close(c);
-    }
-}
-
+    if (fd_ < 0) return;
+    const int c = accept_next(fd_);
+    if (c >= 0) serve(c);
+}
+
+// Serves the connection, and with it those that wait or come meanwhile:
+// the waiting is shared, the requests run one at a time as each is whole.
 void LiveServer::serve(int connection) {
-    // Another user's process gets nothing: the connection is closed
-    // unanswered.
-    uid_t peer = 0;
-    if (!peer_user(connection, peer) || !live_peer_allowed(peer, ::geteuid())) return;
-    const auto deadline = Clock::now() + kServeTime;
-    std::string data;
-    BoardReply reply;
-    BoardRequest request;
-    std::string why;
-    if (!receive_all(connection, data, kBoardRequestMaxBytes, deadline))
-        reply = unreadable_request(program_, data.size() > kBoardRequestMaxBytes ? "too large" : "cut short");
-    else if (!decode_board_request(data, request, why))
-        reply = unreadable_request(program_, why);
-    else
-        reply = run_board_request(request, machine_, state_file_, &program_);
-    send_all(connection, encode_board_reply(reply), Clock::now() + kServeTime);
+    const auto take_until = Clock::now() + kServeTime;
+    std::list<ServedClient> clients;
+    int taken = 0;
+    auto take = [&](int c) {
+        ++taken;
+        clients.emplace_back(c, Clock::now() + kServeTime);
+        // Another user's process gets nothing: the connection is closed
+        // unanswered.
+        uid_t peer = 0;
+        if (!peer_user(c, peer) || !live_peer_allowed(peer, ::geteuid())) clients.pop_back();
+    };
+    auto answer = [&](const std::string& data, bool whole) {
+        if (!whole)
+            return unreadable_request(program_, data.size() > kBoardRequestMaxBytes ? "too large" : "cut short");
+        BoardRequest request;
+        std::string why;
+        if (!decode_board_request(data, request, why)) return unreadable_request(program_, why);
+        return run_board_request(request, machine_, state_file_, &program_);
+    };
+    // Takes a client as far as it goes without waiting; true when it is
+    // done with, served or not.
+    auto finished = [&](ServedClient& c) {
+        if (!c.answered) {
+            const Step got = receive_some(c.fd.get(), c.request, kBoardRequestMaxBytes);
+            if (got == Step::Waits && ms_left(c.deadline) > 0) return false;
+            c.reply = encode_board_reply(answer(c.request, got == Step::Done));
+            c.unsent = c.reply;
+            c.answered = true;
+            c.deadline = Clock::now() + kServeTime;
+        }
+        return send_some(c.fd.get(), c.unsent) != Step::Waits || ms_left(c.deadline) == 0;
+    };
+
+    take(connection);
+    bool taking = true;
+    for (;;) {
+        taking = taking && taken < kServedAtOnce && Clock::now() < take_until;
+        while (taking) {
+            const int c = accept_next(fd_);
+            if (c < 0) {
+                taking = errno == EAGAIN;  // none waiting; after an error no more are taken
+                break;
+            }
+            take(c);
+            taking = taken < kServedAtOnce;
+        }
+        if (clients.empty()) return;
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (finished(*it))
+                it = clients.erase(it);
+            else
+                ++it;
+        }
+        if (!clients.empty()) wait_any(clients, taking ? fd_ : -1);
+    }
 }
 
 // --- the client -----------------------------------------------------------------------------
